The worker apartment tests confirm that a worker runs in a single-threaded COM apartment, but they do not check that the apartment is left again. If the thread hooks stopped leaving it, the tests would still pass. They should confirm that a worker which stops in time has left its apartment when the stop returns, and that a worker let go after the timeout leaves its own later, before the test tears down what that worker uses. They should also confirm that the hooks leave alone an apartment they could not enter.

The probe asks COM for the apartment type while the work runs and stores the answer in m_bSta. The test expects it to be true for the listening worker, so entering the apartment is covered. Leaving it is not. After StopMs, the test looks at m_bEnded and IsRunning, and neither says anything about COM. If CWin32ThreadHooks::OnWorkerEnd did nothing, these expectations would still hold, although every worker would end without balancing its CoInitializeEx call.

There is a second weakness at the end of the test. It waits for deaf->m_bEnded and then calls CoUninitialize and returns. That flag comes from the work, while the runner's contract says the end hook runs after the work is over. The hooks object is a local of the test, and a worker that was let go still holds a reference to it. The test can therefore destroy hooks while the late worker has yet to call OnWorkerEnd. The window is small, but the contract says that the hooks must outlive the worker.

Both problems need the same observation, made on the worker right after the platform hook has run. The probe cannot make it, because its Run is over before the end hook starts. The test thread cannot make it either, since CoGetApartmentType answers for the calling thread. So I derive CApartmentHooks from CWin32ThreadHooks and override OnWorkerEnd. The override asks for the apartment type, calls the real hook, asks again, and increments m_nLeft if the thread was in a single-threaded apartment before and is not in one afterwards. The platform's code still does all the work, and the runner accepts the derived object because it takes an IThreadHooks reference.

The probe and the hooks now ask the same question, so I move the CoGetApartmentType call into IsInApartment, which takes the wanted type. For the probe the result does not change: the call must succeed and the type must equal APTTYPE_STA. After the apartment has been left, CoGetApartmentType normally fails with CO_E_NOTINITIALIZED. If some other thread keeps a multithreaded apartment alive, the call may instead succeed and report APTTYPE_MTA. Both cases mean the thread is no longer in its single-threaded apartment, and IsInApartment(APTTYPE_STA) returns false for both, so I do not compare against one particular error code.

For the listening worker I expect m_nLeft to be 1 directly after the stop, without polling. The runner joins a thread whose worker has finished, so the end hook has run by the time Stop returns. Polling here would hide a runner that stopped joining, so the immediate check is the more useful one. With a hook that did nothing at the end, the present lines pass, whereas the new lines find 0 where 1 is expected and fail.

The deaf worker takes the other path. It sleeps for 8000 ms and Stop lets it go after about 5000 ms, so when the stop returns it is still asleep inside its apartment. The count must still be 1 at that point, beside the existing expectation that m_bEnded is false. Later the worker wakes, sees its stop flag and ends, and its end hook brings the count to 2. No join covers this thread, so AwaitLeft polls every 10 ms for up to 500 rounds and then compares the count.

That wait also closes the window at the end of the test. The increment of m_nLeft is the last thing OnWorkerEnd does with the hooks object, so once the test has read 2, the late worker no longer needs hooks. The main thread calls CoUninitialize after that, so it leaves its own apartment only when both workers have left theirs. I keep the existing wait for m_bEnded, because it shows separately that the work itself noticed the stop.

The remaining half of the hooks' contract is that they leave the apartment only when entering it succeeded. A worker started by the runner is a fresh thread, so this case does not arise there. I test it directly on a std::thread that first calls CoInitializeEx with COINIT_MULTITHREADED. The hooks' attempt to enter a single-threaded apartment is then refused, because a thread cannot change its concurrency model. OnWorkerEnd must not balance a call that failed.

The test reads the apartment type after OnWorkerStart and again after OnWorkerEnd, and expects APTTYPE_MTA both times. If the hooks called CoUninitialize regardless, they would undo the thread's own initialisation, and the second reading would normally fail with CO_E_NOTINITIALIZED. The lambda only stores its results in locals, and the assertions run on the test thread after the join. The thread calls CoUninitialize itself only if its own CoInitializeEx succeeded, so nothing carries over into the other test.

I considered counting calls to OnWorkerStart and OnWorkerEnd instead. That would show that the runner calls the hooks, but not that the Windows hooks leave the apartment, which is the gap here. Reading the apartment type tests the effect, and it needs no change to the hooks or the runner. The added running time is small, since the long waits for the deaf worker are already part of the test.

@@ -20,6 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the calling thread is in an apartment of the type `wanted`.
+bool IsInApartment(APTTYPE wanted) {
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == wanted;
+}
+
+// The platform's own hooks, counting the workers that were in a single-threaded apartment
+// and are out of it once the end hook has run.
+class CApartmentHooks : public CWin32ThreadHooks {
+ public:
+  void OnWorkerEnd() override {
+    const bool bWasSta = IsInApartment(APTTYPE_STA);
+    CWin32ThreadHooks::OnWorkerEnd();
+    if (bWasSta && !IsInApartment(APTTYPE_STA)) {
+      ++m_nLeft;  // the worker's last use of this object
+    }
+  }
+
+  std::atomic<int> m_nLeft{0};
+};
+
 // Notes the apartment it runs in, then pauses until stopped, or, when deaf, sleeps on
 // regardless for `deafMs`.
 class CApartmentProbe : public IThreadWork {
@@ -27,9 +49,7 @@
   explicit CApartmentProbe(DWORD deafMs) : m_nDeafMs(deafMs) {}
 
   void Run(CWorkerSignals& signals) override {
-    APTTYPE type = APTTYPE_CURRENT;
-    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-    m_bSta = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_STA;
+    m_bSta = IsInApartment(APTTYPE_STA);
     m_bStarted = true;
     if (m_nDeafMs > 0) {
       Sleep(m_nDeafMs);
@@ -75,9 +95,16 @@
   ASSERT_TRUE(probe.m_bStarted);
 }
 
+void AwaitLeft(const CApartmentHooks& hooks, int nLeft) {
+  for (int i = 0; i < 500 && hooks.m_nLeft < nLeft; ++i) {
+    Sleep(10);
+  }
+  EXPECT_EQ(hooks.m_nLeft.load(), nLeft);
+}
+
 TEST(WorkerApartmentTest, TheWorkerIsAnApartmentOfItsOwnAndStopsWithinTheRunnersBound) {
   CWin32Clock clock;
-  CWin32ThreadHooks hooks;
+  CApartmentHooks hooks;
   CLogger log("fbr", nullptr);
   // The test's own thread is Outlook's: the main apartment is its.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -90,6 +117,8 @@
   EXPECT_LT(StopMs(runner), 1000.0);  // a pause ends at once
   EXPECT_TRUE(listening->m_bEnded.load());
   EXPECT_FALSE(runner.IsRunning());
+  // Stop joins a worker that ended in time, so its end hook has run by now.
+  EXPECT_EQ(hooks.m_nLeft.load(), 1);
 
   // A worker stuck in a step (a request that hangs) is let go after 5000 ms, not waited for.
   auto deaf = std::make_shared<CApartmentProbe>(8000);
@@ -101,12 +130,37 @@
   EXPECT_LT(waited, 6500.0);
   EXPECT_FALSE(stuck.IsRunning());
   EXPECT_FALSE(deaf->m_bEnded.load());
+  EXPECT_EQ(hooks.m_nLeft.load(), 1);  // the deaf worker is still in its apartment
   // The late worker finds its stop flag and ends by itself.
   for (int i = 0; i < 600 && !deaf->m_bEnded; ++i) {
     Sleep(10);
   }
   EXPECT_TRUE(deaf->m_bEnded.load());
+  // Nobody joins it, and its end hook still needs `hooks`: wait until that has run too.
+  AwaitLeft(hooks, 2);
   CoUninitialize();
 }
 
+TEST(WorkerApartmentTest, AnApartmentTheHooksCouldNotEnterIsNotLeftByThem) {
+  HRESULT hrEntered = E_FAIL;
+  bool bMtaAfterStart = false;
+  bool bMtaAfterEnd = false;
+  // A thread that is multithreaded already is refused a single-threaded apartment.
+  std::thread worker([&] {
+    CWin32ThreadHooks hooks;
+    hrEntered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    hooks.OnWorkerStart();
+    bMtaAfterStart = IsInApartment(APTTYPE_MTA);
+    hooks.OnWorkerEnd();
+    bMtaAfterEnd = IsInApartment(APTTYPE_MTA);
+    if (SUCCEEDED(hrEntered)) {
+      CoUninitialize();
+    }
+  });
+  worker.join();
+  ASSERT_EQ(hrEntered, S_OK);
+  EXPECT_TRUE(bMtaAfterStart);
+  EXPECT_TRUE(bMtaAfterEnd);
+}
+
 }  // namespace
